Mistakes in the family table pass straight into the generated files. A row whose length range is reversed silently loses its fixed-length entries, two rows that produce the same name take two ordinals, and a stack size that no longer agrees with the prototype text is accepted as it stands. Building the export list should instead fail with a std::logic_error that names the family or export at fault. This matters because a wrong ordinal or argument size shows up only much later, in a caller's stack. The names, order, ordinals and sizes of a consistent table must stay as they are.

allExports builds its list on trust. For every family and precision that reaches the lambda add, it appends the entry without a fixed length. If firstLength is nonzero, it then appends one entry for each n from firstLength to lastLength. After that it sorts by name and assigns ordinals by position. At no point does it ask whether the input made sense, so a slip in the table or in argBytesOf becomes a plausible but wrong list.

The range is the easiest place to slip. With firstLength 64 and lastLength 2, the condition on firstLength holds, but the loop test 64 <= 2 fails at once, so only the entry without a fixed length comes out. With firstLength 0 and lastLength 64, the loop is skipped and lastLength is ignored. A negative firstLength is worse, because the loop then runs through values that are no lengths. I accept two shapes: both fields zero, or a positive firstLength that is not above lastLength. For the first example the new code throws with the text "bad length range 64..2" after the family's stem. A row with 2 and 64 passes and expands as it does today.

Duplicate names are the second gap. The comparator orders by name only, so two entries with the same name end up next to each other, and the numbering loop gives them two consecutive ordinals. Every later name then moves up as well, which the comment on ordinals already warns about for any added name. Because the list is sorted, comparing each name with the one before it finds every duplicate, and no set is needed. The check therefore belongs after the sort and before the numbering.

The third gap is the stack size. The comment above argBytesOf says that its counts mirror parameterList and must change with it, but only the reader enforces that. For a fixed-order WHT the comment lists source, destination, flag and buffer, which makes 16 bytes. If somebody changed that count to 20 and left the prototype alone, argBytes would be 20 today and nothing would object. With the check, four parameters give 16, the two numbers differ, and the exception carries the export name and both values.

I considered dropping argBytesOf and computing argBytes from the prototype text alone. That would remove the duplication, but a typing error in the text would then silently change the stack size as well. Two separate statements that have to agree catch an error in either one. Counting commas is enough, provided that parameterList separates parameters with commas and uses none inside a type. A text such as "const Complex32f* source, Complex32f* destination, ScaleFlag flag" has two commas and gives 12. The text "void" has to be treated separately, because it would otherwise count as one parameter.

The count rests on the rule that each argument takes 4 bytes, which the comment states. If a future function took a double by value, it would need 8 bytes, and the check would reject the correct number until prototypeBytes learned about it. I find that acceptable, because the failure is loud and points at the right place. The check on the range sits just before the entries of a family are added, so it runs once per precision. That repetition costs nothing worth avoiding. The Version row has no lengths and does not pass through it.

For callers, the one visible difference is that allExports can now throw std::logic_error for an inconsistent table. The checks only read the entries, so names, order, ordinals and argBytes are untouched whenever they pass. The two comments that describe the list and the byte counts should mention the new behaviour.

The frame tests already read argBytes and ordinal from allExports by name, so they exercise the passing path. A test should pin down that the call does not throw for the real table and that a fixed-order WHT still has 16 bytes while a run-time order has 20. The failing paths are harder to reach, since families() hands out a constant table. A temporary bad row is probably the simplest way to see each message.

@@ -3,7 +3,9 @@
  * prototype text and stack size of each. allExports makes both precisions of every family but
  * Version, first the entry without a fixed length and then the fixed ones, sorts them by name and
  * numbers them by position. Length 0 marks an entry that takes its length or order at run time, or
- * has none; parameterList reads that field to place the extra argument.
+ * has none; parameterList reads that field to place the extra argument. allExports throws
+ * std::logic_error for a length range it cannot expand, for a name that occurs twice and for a
+ * stack size that disagrees with the prototype text.
  */
 #include "exports.h"
 
@@ -55,7 +57,7 @@
 
 // Each argument takes 4 bytes, pointers included, so these counts mirror parameterList and must
 // change with it: a fixed-order WHT passes source, destination, flag and buffer, 16 bytes, and a
-// run-time order makes it 20.
+// run-time order makes it 20. allExports compares the two and throws when they differ.
 static int argBytesOf(Family f, bool hasLength) {
     switch (f) {
     case Family::DCT4Free: return 4;
@@ -64,6 +66,37 @@
     case Family::WHT: return hasLength ? 16 : 20;
     case Family::Version: return 0;
     default: return hasLength ? 12 : 16;
+    }
+}
+
+// Stack size according to the prototype text: 4 bytes for each parameter, none for "void". A
+// parameter wider than 4 bytes would need its own case here.
+static int prototypeBytes(const Export& e) {
+    const std::string params = parameterList(e);
+    if (params == "void") return 0;
+    return 4 * (1 + static_cast<int>(std::count(params.begin(), params.end(), ',')));
+}
+
+// A row has either no fixed lengths, with both fields 0, or a range that starts above 0 and does
+// not run backwards. Version has no lengths and is not checked.
+static void checkRange(const FamilyInfo& fi) {
+    const bool none = fi.firstLength == 0 && fi.lastLength == 0;
+    const bool ascending = fi.firstLength > 0 && fi.firstLength <= fi.lastLength;
+    if (!none && !ascending)
+        throw std::logic_error(std::string(fi.stem) + ": bad length range " +
+                               std::to_string(fi.firstLength) + ".." + std::to_string(fi.lastLength));
+}
+
+// Expects the list sorted by name, so that equal names are neighbours.
+static void checkExports(const std::vector<Export>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Export& e = sorted[i];
+        if (i > 0 && sorted[i - 1].name == e.name)
+            throw std::logic_error(e.name + ": exported twice");
+        const int expected = prototypeBytes(e);
+        if (e.argBytes != expected)
+            throw std::logic_error(e.name + ": argBytes is " + std::to_string(e.argBytes) +
+                                   ", but the prototype takes " + std::to_string(expected));
     }
 }
 
@@ -92,6 +125,7 @@
                 e.argBytes = argBytesOf(fi.family, length != 0);
                 out.push_back(e);
             };
+            checkRange(fi);
             add(0);
             if (fi.firstLength)
                 for (int n = fi.firstLength; n <= fi.lastLength; ++n) add(n);
@@ -101,6 +135,8 @@
     std::sort(out.begin(), out.end(), [](const Export& a, const Export& b) {
         return a.name.compare(b.name) < 0;
     });
+    // Before the numbering, so that a name that occurs twice never takes two ordinals.
+    checkExports(out);
     // Ordinals follow from the whole sorted list, so one added or removed name shifts every later
     // one. Numbers sort as text: _16_ comes before _2_.
     for (size_t i = 0; i < out.size(); ++i) out[i].ordinal = static_cast<int>(i) + 1;
